Restoring a backup treats only the replay itself as work that takes time and can fail. While the archive is being opened and checked, the program sits there with a normal cursor. An exception from that step leaves `restoreFrom` instead of being reported as a failed restore. During the replay, an exception that does not derive from `std::exception` also escapes, and the wait cursor stays on afterwards. Opening should show the wait cursor too. Any exception during a restore should be reported with the usual restore failure message, return false and leave the cursor normal.

`restoreFrom` has two long steps, but it protects only one of them. The replay runs inside a `try` block with the wait cursor set, and its handler restores the cursor, hides the window and calls `reportException`. The two calls to `BackupRestore::open` before it have none of that. Opening is not trivial work, because it reads the whole first entry into memory and checks every statement before anything changes. With a large archive the program therefore stops responding under an ordinary cursor, once for the built-in password and again for the password the user types.

The missing failure handling matters more than the cursor. `open` reports a bad archive through its result, and the `ok()` test deals with that. It can still throw, though: reading a large entry into a `QByteArray` can end in `std::bad_alloc`, and the statement check takes the database connection, so it can probably raise a `DbError` as well. Today such an exception leaves `restoreFrom`, although its declaration promises a plain true or false. The application-wide handler probably shows it in the end, but under a general heading that does not say the restore failed.

The replay has a smaller hole of the same sort. Its handler catches `const std::exception &`, and the cursor is restored by hand in that handler and again on the success path. Anything thrown that is not a `std::exception` skips both calls. The first `processEvents` call also comes after `setOverrideCursor` but before the `try`, so an exception leaving it skips them too. Override cursors stack, so one missed restore leaves the whole program under the wait cursor until something else pops it.

The direct repair would be to put another `setOverrideCursor`, `try` and `restoreOverrideCursor` around each `open` call. That would make three copies of a pairing that is already easy to get wrong, and every new way out would need its own restore. I prefer a small scope object that sets the cursor in its constructor and restores it in its destructor. Both returning and unwinding then undo exactly the cursor that was set, and no path has to remember it.

The cursor must not stay on while a dialog waits for the user. A single scope over the whole function would put the password prompt, the refusal message and the confirmation under a wait cursor, which is wrong because the program is idle then. So opening goes into a small helper, `openArchive`, whose scope ends when `open` returns. Both attempts use it, and the first passes an empty password, which is the default value `open` already has. The single attempt for the user's password stays as it is, and so does the silent return when the prompt yields an empty string.

For reporting, I want one handler over all the steps rather than one per step. The existing body becomes `openAndRun`, which returns false when the archive is refused or the user stops, and true once `run` has returned. `restoreFrom` calls it inside a `try` and catches everything. `reportException` works on the exception currently being handled, so the call has to stay inside the catch block. `ErrorReporter` already copes with types other than `std::exception` by giving an empty message for them, so `catch (...)` needs nothing extra.

The order of clean-up deserves care, because the progress window stays on top and would cover a message box. In `openAndRun` the window is declared before the cursor object, so the cursor is restored first and the window is destroyed next. Both are gone before the catch block starts, and also before the success message on the normal path. That keeps the order the explicit calls give today. The success message sits after the `try`, so a problem while showing it cannot be reported as a failed restore once the data has already been replaced.

Take an archive whose opening throws `std::bad_alloc`. Under the present lines the exception passes straight through `restoreFrom`, and the caller gets no return value. Under the new lines the wait cursor is removed, `FailureMessage` is shown with the exception's text, and the result is false. Now suppose a callback throws an `int` during the replay. Today the handler does not match and the override cursor remains. Afterwards it is restored, the same failure message is shown with an empty cause, and false comes back.

Ordinary outcomes keep their results. A `DbError` from `run` still gives `FailureMessage` with its message and false, a refused archive still shows `problem()`, and answering no still returns false without a message. The main window calls `chooseAndRestore` inside an `if`, so the only difference it can notice is false where an exception used to arrive.

A test should check that `QApplication::overrideCursor()` is null after a successful restore, a refused archive and a failed replay. It should also check that the cursor is null while the password prompt is open, since that is the place where a scope drawn too wide would show. Forcing `open` itself to throw is harder from a GUI test. A database connection closed beforehand might do it, but whether the check then throws still has to be confirmed.

@@ -2,7 +2,8 @@
  * Takes the user from picking an archive to the end of a restore. chooseAndRestore() finds a path
  * and hands it to restoreFrom(), which opens the archive, asks for a password if one is needed,
  * gets a confirmation and only then runs the restore, with a callback feeding the ProcessWindow.
- * True comes back only when run() returns without throwing.
+ * True comes back only when run() returns without throwing; restoreFrom() reports an exception from
+ * any of its steps, the opening included, and returns false.
  */
 #include "forms/backup/RestoreCommand.h"
 
@@ -37,6 +38,26 @@
     return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
 }
 
+// The wait cursor for as long as the object lives. Override cursors stack, so each one set must be
+// restored once; the destructor does it on every way out, an exception included.
+class ScopedWaitCursor
+{
+public:
+    ScopedWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~ScopedWaitCursor() { QApplication::restoreOverrideCursor(); }
+
+    ScopedWaitCursor(const ScopedWaitCursor &) = delete;
+    ScopedWaitCursor &operator=(const ScopedWaitCursor &) = delete;
+};
+
+// Reads and checks the archive under the wait cursor, which is gone again before any dialog.
+BackupRestore::Opened openArchive(AppContext &context, const QString &archivePath,
+                                  const QString &password = {})
+{
+    const ScopedWaitCursor waitCursor;
+    return BackupRestore::open(context.db, archivePath, password);
+}
+
 } // namespace
 
 bool RestoreCommand::chooseAndRestore(AppContext &context, QWidget *parent)
@@ -49,15 +70,19 @@
     return !path.isEmpty() && restoreFrom(context, parent, path);
 }
 
-bool RestoreCommand::restoreFrom(AppContext &context, QWidget *parent, const QString &archivePath)
+namespace {
+
+// The steps of restoreFrom(), whose exceptions it reports. False when the archive is refused or
+// the user stops; true when run() has returned.
+bool openAndRun(AppContext &context, QWidget *parent, const QString &archivePath)
 {
-    BackupRestore::Opened opened = BackupRestore::open(context.db, archivePath);
+    BackupRestore::Opened opened = openArchive(context, archivePath);
     if (opened.needsPassword()) {
         const QString password = askPassword(parent);
         if (password.isEmpty())
             return false;
         // The user gets one try: this result replaces the first and is judged by ok() below.
-        opened = BackupRestore::open(context.db, archivePath, password);
+        opened = openArchive(context, archivePath, password);
     }
     if (!opened.ok()) {
         MessageDlgRtl(opened.problem(), mtError, mbOK);
@@ -66,31 +91,34 @@
     if (MessageDlgRtl(BackupRestore::ConfirmMessage, mtConfirmation, mbYesNo) != mrYes)
         return false;
 
-    ProcessWindow progress(ProgressCaption, ProgressText, parent);
+    ProcessWindow progress(RestoreCommand::ProgressCaption, RestoreCommand::ProgressText, parent);
     progress.show();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const ScopedWaitCursor waitCursor;
     // Gives the window a chance to be painted before the long run. User input stays queued, so no
     // click or key can start another command meanwhile.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    bool restored = false;
+    BackupRestore::run(context.db, opened, [&progress](qint64 done, qint64 total) {
+        progress.showProgress(done, total);
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    });
+    return true;
+}
+
+} // namespace
+
+bool RestoreCommand::restoreFrom(AppContext &context, QWidget *parent, const QString &archivePath)
+{
+    // Wait cursor and topmost window live inside openAndRun(), so both are gone before either
+    // message below appears.
     try {
-        BackupRestore::run(context.db, opened, [&progress](qint64 done, qint64 total) {
-            progress.showProgress(done, total);
-            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        });
-        restored = true;
-    } catch (const std::exception &) {
-        // Override cursors stack, so each way out must restore the one set above. Cursor and
-        // topmost window go before the message appears.
-        QApplication::restoreOverrideCursor();
-        progress.hide();
+        if (!openAndRun(context, parent, archivePath))
+            return false;
+    } catch (...) {
         // The exception is not passed along, so this call belongs inside the catch block, where it
         // is still the current one.
         context.errorReporter.reportException(BackupRestore::FailureMessage, true);
         return false;
     }
-    QApplication::restoreOverrideCursor();
-    progress.hide();
     MessageDlgRtl(BackupRestore::SuccessMessage, mtInformation, mbOK);
-    return restored;
+    return true;
 }
